The phone and chat item tests barely check what the cropped pictures show. The test pictures are one flat colour, and the checks ask little more than that a PNG data URL comes back. An avatar, preview, badge or sticker cut from the wrong place, or taken from a neighbouring line, would still pass, although users would see the wrong face beside a message.

Please make the tests pin down which part of the picture those crops come from and how many rows they have, including boxes at the picture's edge and several lines read together. The program's behaviour stays as it is.

The item functions turn rectangles into PNG data URLs, and the tests look at the resulting text without looking at the picture inside it. For a sticker, the check on `png` only asks that the string starts with the data URL prefix. For the title's avatar it is the same, and for the message's preview and the chat avatar it is only `is_string()`. None of these can tell a correct crop from a wrong one.

The pictures make this worse. The fixture's picture is 400 x 800 pixels of plain grey, and the sticker test uses 400 x 600 pixels of one blue. In a flat picture the position of a crop leaves no trace, so even a byte-for-byte comparison says little about where the crop was cut.

The check on `first_box_png_url` shows this best. It hands in a 2 x 2 box, a 30 x 30 box and an 8 x 8 box, and expects the result to equal the crop of the 30 x 30 box. Both larger boxes are square and both are scaled to `kIconCropHeight`, which is 40 rows. If the scaling keeps proportions, as it probably does, each of them yields the same 40 x 40 flat blue picture. The check named "the first box that crops" would then also pass if the function returned the last one.

What I need is a picture whose contents reveal where a crop was cut. I paint the expected rectangle in four quarters, each with a colour of its own, and then look at the four corners of the decoded crop. A crop of exactly that rectangle has the four colours in the right order. A shifted or larger crop brings the background into at least one corner, and a mirrored crop swaps the colours. A level parameter sets the strength of the colours, so several rectangles in one picture stay distinguishable.

The obvious alternative is to compare every item field with a direct call to `crop_png_data_url`. That compares the program with itself: if the function treated its origin wrongly, both sides would be wrong together. It would also repeat the program's choice of arguments in each test. Decoding the PNG checks against pixels that the test itself painted. I keep the existing comparison for the first box, because it becomes meaningful once the 30 x 30 box is painted and the 8 x 8 box is not.

Decoding needs the bytes behind the data URL. `decode_png` exists in the image header, but I know of no base64 decoder among the headers used here, so the test gets a short one of its own that stops at the padding. The result is rendered as a line of text holding the row count and the four corner colours, written by `colour_text`. A failing comparison then prints something a person can read, where two long base64 strings would say nothing.

Take the sticker box {150, 200, 20, 20} painted with level 200. Today the `png` check passes for any PNG data URL. With the new check the expected text is "48 rows: #c80000 #00c800 #0000c8 #c8c800". Had the crop been cut 20 pixels further right, all four corners would be the blue background, #2878c8, and the comparison would fail. The prefix check is not lost, because the helper returns a different text when the value is no string or lacks the PNG prefix.

The second example is a line whose box starts at 40, 200 and whose `disk` is {-36, 6, 32}. By the comment on `DiskBox` the square's top-left corner is at box plus offset, so the avatar is the 32 x 32 square at 4, 206. A second contact with the same offsets but its box at row 400 must show the square at 4, 406. Since only the boxes differ, an item that used its neighbour's box or ignored its own would show the wrong level. The negative offset matters too, because a contact picture normally sits to the left of its text.

`crop_png_data_url` deserves direct cases as well. The header says that the box is relative to the origin and that there is no crop under 4 x 4 pixels inside the picture. I therefore crop with an origin of 100, 200 and a box at 10, 20, and expect the mark at 110, 220, at two different heights. At the lower right corner of the 400 x 600 picture, a box at 396, 596 leaves exactly 4 x 4 pixels and must crop. Boxes at 397, 596 and 396, 597 leave 3 pixels one way and must not. A 60 x 60 box at 380, 580 must show just the 20 x 20 pixels that exist.

The sticker list is said to keep the order of its boxes, but the present call leaves a single entry, so order cannot be checked. A separate case passes the lower sticker first, a 3 x 3 box second and the upper sticker last. It expects two entries in that order, each with its own `uv` and its own crop. On the 200 x 400 screen the lower one lies at 0.5, 0.5 and the upper one at 0.25, 0.25.

In the test of the items by kind, the title and the message start from the same box, so the avatar and the preview would overlap in the picture and their marks would spoil each other. I move the title's box up to row 60. The assertions about the message, including its rectangle, rest on the message's own box, so they are not affected. The avatar is then expected at 56 rows and the preview at 28, which are the values of `kAvatarCropHeight` and `kSmallCropHeight`.

For the chat message, `avatar` is {110, 660, 30, 30} and the panel starts at 100, 650. The present test already gets a string for it, which it could not if the rectangle counted from the panel, since 650 + 660 lies below the 800-row picture. Frame coordinates are therefore the right reading. I treat the badge the same way, as it is the same kind of rectangle in the same record, and put it on a copy of the message so that the later cut-off case keeps its input.

Two limits remain in what the corners prove. A crop that is slightly too small but centred inside the mark would still show the four colours, so the method pins position and orientation more sharply than extent. Exact colour equality relies on each quarter being much wider than the resampling filter's reach. The smallest quarters are 10 x 10 pixels and the scaling here mostly enlarges, so the corner pixels should come from one colour only.

Only test code is involved. The expectations follow from the header comments, the crop height constants and the checks that already hold. The fixture's picture stays plain grey by default, because the button test depends on a picture without a white icon, and each test about crops paints what it needs.

@@ -1,5 +1,6 @@
 // The phone and chat items: where each text's translation comes from, what is
-// queued for the translator, and the items' JSON.
+// queued for the translator, the items' JSON, and which part of the picture
+// their crops show.
 #include "core/engine/phone_items.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,76 @@
 // The single ellipsis character, not three dots: cut-off texts below end in it, and a translation
 // stored with "..." is expected to come out with it.
 const std::string kEllipsis = "\u2026";
+
+// What a crop shows is checked with marks: a rectangle painted in four quarters, each in a colour
+// of its own. A crop of that rectangle has the four colours in its corners, in this order; one that
+// is shifted, larger or mirrored does not. The level tells the marks of one picture apart.
+std::array<Rgb, 4> mark_colours(uint8_t level) {
+    // Top left, top right, bottom left, bottom right.
+    return {Rgb{level, 0, 0}, Rgb{0, level, 0}, Rgb{0, 0, level}, Rgb{level, level, 0}};
+}
+
+// The rectangle's sides must be even, so that the quarters fill it.
+void paint_mark(RgbaImage& picture, PixelRect r, uint8_t level) {
+    const std::array<Rgb, 4> colours = mark_colours(level);
+    const int w = r.w / 2, h = r.h / 2;
+    for (int i = 0; i < 4; ++i) {
+        const Rgb c = colours[static_cast<size_t>(i)];
+        picture.fill_rect({r.x + (i % 2) * w, r.y + (i / 2) * h, w, h}, {c.r, c.g, c.b, 255});
+    }
+}
+
+// The bytes behind standard base64 text, up to its padding.
+std::string base64_bytes(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;  // bits read but not yet written
+    for (char c : text) {
+        const size_t value = digits.find(c);
+        if (value == std::string_view::npos) break;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// Looks are compared as text, "48 rows: #c80000 ...", so that a failed check can be read.
+std::string look_text(uint32_t rows, const std::array<Rgb, 4>& corners) {
+    std::string out = std::to_string(rows) + " rows:";
+    for (Rgb c : corners) out += " " + colour_text(c);
+    return out;
+}
+
+// The look of a crop of exactly the mark of that level, scaled to that many rows.
+std::string mark_look(uint8_t level, uint32_t rows) { return look_text(rows, mark_colours(level)); }
+
+// The look of the picture inside a PNG data URL, or what is wrong with the value.
+std::string crop_look(const Json& url) {
+    constexpr std::string_view prefix = "data:image/png;base64,";
+    if (!url.is_string()) return "not a string";
+    const std::string text = url.get<std::string>();
+    if (!text.starts_with(prefix)) return "not a PNG data URL";
+    const Result<RgbaImage> decoded = decode_png(base64_bytes(std::string_view(text).substr(prefix.size())));
+    if (!decoded) return decoded.error();
+    const RgbaView view(*decoded);
+    const uint32_t right = view.width - 1, bottom = view.height - 1;
+    const std::array<Rgb, 4> corners = {rgb_at(view, 0, 0), rgb_at(view, right, 0), rgb_at(view, 0, bottom),
+                                        rgb_at(view, right, bottom)};
+    return look_text(view.height, corners);
+}
 
 // Gathers what the item functions share: the dictionaries, the per-contact memory and the queue
 // for the translator. Members are built in declaration order, so asked, counter and contacts must
 // stay above links, which is made from them. clock.now() is evaluated once, when the fixture is
 // built.
 struct ItemsFixture : ::testing::Test, StepLinksFixture {
+    // Flat grey, in which the place of a crop leaves no trace: a test that checks what a crop shows
+    // paints a mark first.
     RgbaImage picture{400, 800, {120, 120, 120, 255}};
     std::set<std::string, std::less<>> asked;
     uint64_t counter = 0;
@@ -110,6 +175,8 @@
 
 TEST(PhoneItemText, StickersAndFirstCrops) {
     RgbaImage picture(400, 600, {40, 120, 200, 255});
+    paint_mark(picture, {150, 200, 20, 20}, 200);
+    paint_mark(picture, {10, 10, 30, 30}, 160);
     const RgbaView view(picture);
     const ScreenQuad screen{{100, 100}, {300, 100}, {300, 500}, {100, 500}};
     const std::optional<Json> entry = sticker_entry(screen, view, {150, 200, 20, 20});
@@ -117,7 +184,7 @@
     // Fractions of the 200 x 400 screen, not of the picture: 50 / 200, 100 / 400, 20 / 200 and 20
     // / 400.
     EXPECT_EQ((*entry)["uv"], Json::array({0.25, 0.25, 0.1, 0.05}));
-    EXPECT_TRUE((*entry)["png"].get<std::string>().starts_with("data:image/png;base64,"));
+    EXPECT_EQ(crop_look((*entry)["png"]), mark_look(200, kStickerCropHeight));
     EXPECT_EQ(entry->begin().key(), "png") << "keys sorted in the value form";
     EXPECT_FALSE(sticker_entry(std::nullopt, view, {150, 200, 20, 20}));
     EXPECT_FALSE(sticker_entry(ScreenQuad{{100, 100}, {300, 100}, {300, 107}, {100, 107}}, view, {150, 200, 20, 20}))
@@ -126,13 +193,55 @@
     // The last box starts inside the 400 x 600 picture but has only 2 x 2 pixels left there, so it
     // fails like the 3 x 3 one.
     const Json all = collect_stickers(screen, view, {{150, 200, 3, 3}, {150, 200, 20, 20}, {398, 598, 20, 20}});
-    EXPECT_EQ(all.size(), 1u) << "boxes without a crop are skipped";
+    ASSERT_EQ(all.size(), 1u) << "boxes without a crop are skipped";
+    EXPECT_EQ(crop_look(all.front()["png"]), mark_look(200, kStickerCropHeight));
 
     EXPECT_FALSE(first_box_png_url({}, view));
     EXPECT_FALSE(first_box_png_url({{0, 0, 2, 2}}, view));
     const auto url = first_box_png_url({{0, 0, 2, 2}, {10, 10, 30, 30}, {50, 50, 8, 8}}, view);
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, *crop_png_data_url(view, 0, 0, {10, 10, 30, 30}, kIconCropHeight)) << "the first box that crops";
+    EXPECT_EQ(crop_look(*url), mark_look(160, kIconCropHeight)) << "the 8 x 8 box has no mark";
+}
+
+TEST(PhoneItemText, CropsComeFromTheirBox) {
+    RgbaImage picture(400, 600, {40, 120, 200, 255});
+    paint_mark(picture, {110, 220, 30, 30}, 200);
+    paint_mark(picture, {380, 580, 20, 20}, 160);
+    const RgbaView view(picture);
+
+    // The box counts from the origin: 100 + 10 and 200 + 20.
+    const auto placed = crop_png_data_url(view, 100, 200, {10, 20, 30, 30}, kIconCropHeight);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(crop_look(*placed), mark_look(200, kIconCropHeight));
+    // The same box with fewer rows shows the same part.
+    const auto small = crop_png_data_url(view, 100, 200, {10, 20, 30, 30}, kSmallCropHeight);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(crop_look(*small), mark_look(200, kSmallCropHeight));
+
+    // Of a box that hangs over the lower right corner, the 20 x 20 pixels inside are shown.
+    const auto corner = crop_png_data_url(view, 0, 0, {380, 580, 60, 60}, kIconCropHeight);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(crop_look(*corner), mark_look(160, kIconCropHeight));
+    // 4 x 4 pixels inside the picture are enough; 3 in either direction are not.
+    EXPECT_TRUE(crop_png_data_url(view, 0, 0, {396, 596, 20, 20}, kIconCropHeight));
+    EXPECT_FALSE(crop_png_data_url(view, 0, 0, {397, 596, 20, 20}, kIconCropHeight)) << "3 wide";
+    EXPECT_FALSE(crop_png_data_url(view, 0, 0, {396, 597, 20, 20}, kIconCropHeight)) << "3 high";
+}
+
+TEST(PhoneItemText, StickersKeepTheOrderOfTheirBoxes) {
+    RgbaImage picture(400, 600, {40, 120, 200, 255});
+    paint_mark(picture, {200, 300, 20, 20}, 200);
+    paint_mark(picture, {150, 200, 20, 20}, 120);
+    const ScreenQuad screen{{100, 100}, {300, 100}, {300, 500}, {100, 500}};
+    // The lower sticker is handed in first and stays first; the 3 x 3 box between them gives no
+    // entry, and the one after it keeps its own place and picture.
+    const Json all = collect_stickers(screen, picture, {{200, 300, 20, 20}, {150, 200, 3, 3}, {150, 200, 20, 20}});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front()["uv"], Json::array({0.5, 0.5, 0.1, 0.05}));
+    EXPECT_EQ(crop_look(all.front()["png"]), mark_look(200, kStickerCropHeight));
+    EXPECT_EQ(all.back()["uv"], Json::array({0.25, 0.25, 0.1, 0.05}));
+    EXPECT_EQ(crop_look(all.back()["png"]), mark_look(120, kStickerCropHeight));
 }
 
 TEST_F(ItemsFixture, IconsAskTheMemoryWithPlaceholders) {
@@ -248,11 +357,15 @@
     PhoneLine title = contact("", "Mia");
     title.name.reset();
     title.title = true;
+    // Above the message, so that the marks of the avatar and of the preview do not overlap.
+    title.box = {40, 60, 300, 60};
+    paint_mark(picture, {44, 64, 48, 48}, 200);
     PhoneLine msg = message("On my way");
     msg.style.edge = Rgb{1, 2, 3};
     msg.style.end = true;
     msg.panel = PixelRect{30, 190, 320, 80};
     msg.preview = LineOffsetBox{10, 10, 40, 30};
+    paint_mark(picture, {50, 210, 40, 30}, 160);
     msg.badge = LineOffsetBox{0, 0, 3, 3};  // too small to crop
     PhoneLine listed = contact("Mia", "Call me back");
     listed.disk = DiskBox{0, 0, 3};  // an avatar crop of 3 x 3 pixels
@@ -268,7 +381,7 @@
     };
     EXPECT_EQ(keys(items[0]), (std::vector<std::string>{"ar", "avatar", "bg", "box_uv", "fg", "rect", "title", "uv"}));
     EXPECT_TRUE(items[0]["ar"].is_string());
-    EXPECT_TRUE(items[0]["avatar"].get<std::string>().starts_with("data:image/png;base64,"));
+    EXPECT_EQ(crop_look(items[0]["avatar"]), mark_look(200, kAvatarCropHeight));
     EXPECT_EQ(keys(items[1]), (std::vector<std::string>{"ar", "avatar", "badge", "bg", "box_uv", "boxed", "edge",
                                                          "emoji", "end", "fg", "label", "name", "pending", "preview",
                                                          "rect", "uv"}));
@@ -278,7 +391,7 @@
     EXPECT_EQ(items[1]["end"], true);
     // The key stays in the item with a null value when the crop fails; it is not left out.
     EXPECT_TRUE(items[1]["badge"].is_null());
-    EXPECT_TRUE(items[1]["preview"].is_string());
+    EXPECT_EQ(crop_look(items[1]["preview"]), mark_look(160, kSmallCropHeight));
     EXPECT_TRUE(items[1]["uv"].is_null());  // no geometry to place rectangles
     EXPECT_TRUE(items[1]["box_uv"].is_null());
     // Taken from the line's box, not its panel, as fractions of the 400 x 800 picture: 40 / 400,
@@ -287,6 +400,43 @@
     EXPECT_EQ(keys(items[2]),
               (std::vector<std::string>{"ar", "avatar", "badge", "bg", "box_uv", "edge", "fg", "name", "rect", "uv"}));
     EXPECT_TRUE(items[2]["avatar"].is_null());
+}
+
+TEST_F(ItemsFixture, EachLineShowsItsOwnCrops) {
+    // Both contacts have the same offsets, so only their boxes, at 40, 200 and 40, 400, tell their
+    // crops apart. The avatar lies left of the box, the badge at its right end.
+    PhoneLine first = contact("Garage", "Call me back");
+    first.disk = DiskBox{-36, 6, 32};
+    first.badge = LineOffsetBox{270, 20, 20, 20};
+    PhoneLine second = first;
+    second.name = "Dentist";
+    second.text = "See you there";
+    second.box.y = 400;
+    // A message, with an icon in front of it and a picture below.
+    PhoneLine plain = message("On my way");
+    plain.box.y = 600;
+    plain.badge = LineOffsetBox{-30, 10, 20, 20};
+    plain.preview = LineOffsetBox{0, 70, 40, 30};
+
+    paint_mark(picture, {4, 206, 32, 32}, 220);
+    paint_mark(picture, {310, 220, 20, 20}, 190);
+    paint_mark(picture, {4, 406, 32, 32}, 160);
+    paint_mark(picture, {310, 420, 20, 20}, 130);
+    paint_mark(picture, {10, 610, 20, 20}, 100);
+    paint_mark(picture, {40, 670, 40, 30}, 70);
+
+    const std::vector<Json> items = pieces({first, second, plain});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(crop_look(items[0]["avatar"]), mark_look(220, kAvatarCropHeight));
+    EXPECT_EQ(crop_look(items[0]["badge"]), mark_look(190, kSmallCropHeight));
+    EXPECT_EQ(crop_look(items[1]["avatar"]), mark_look(160, kAvatarCropHeight));
+    EXPECT_EQ(crop_look(items[1]["badge"]), mark_look(130, kSmallCropHeight));
+    EXPECT_EQ(crop_look(items[2]["badge"]), mark_look(100, kSmallCropHeight));
+    EXPECT_EQ(crop_look(items[2]["preview"]), mark_look(70, kSmallCropHeight));
+
+    // The same line over a later picture shows what that picture holds.
+    paint_mark(picture, {4, 206, 32, 32}, 40);
+    EXPECT_EQ(crop_look(piece(first)["avatar"]), mark_look(40, kAvatarCropHeight));
 }
 
 TEST_F(ItemsFixture, ButtonHints) {
@@ -315,6 +465,8 @@
     m.name = "Lucia";
     m.avatar = PixelRect{110, 660, 30, 30};
     m.background = {250, 250, 250};
+    paint_mark(picture, {110, 660, 30, 30}, 200);
+    paint_mark(picture, {350, 660, 20, 20}, 120);
 
     // Unknown: one job for the message's normal form, no item, however often it is seen.
     EXPECT_FALSE(bubble_message_json(links, m, picture));
@@ -330,10 +482,19 @@
     // icon.
     EXPECT_EQ((*item)["ar"], "ماشین رو بیار {1}");
     EXPECT_EQ((*item)["bg"], "#fafafa");
-    EXPECT_TRUE((*item)["avatar"].is_string());
+    // The avatar's rectangle is in frame pixels, not counted from the panel.
+    EXPECT_EQ(crop_look((*item)["avatar"]), mark_look(200, kAvatarCropHeight));
     EXPECT_TRUE((*item)["badge"].is_null());
     EXPECT_EQ((*item)["emoji"].size(), 1u);
     EXPECT_TRUE((*item)["name"].is_string());
+
+    // So is the badge's, and each of the two keeps its own crop.
+    ChatPanelReading badged = m;
+    badged.badge = PixelRect{350, 660, 20, 20};
+    item = bubble_message_json(links, badged, picture);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(crop_look((*item)["badge"]), mark_look(120, kSmallCropHeight));
+    EXPECT_EQ(crop_look((*item)["avatar"]), mark_look(200, kAvatarCropHeight));
 
     // A cut-off message takes its share of a longer remembered line.
     remember("Meet me at the docks tonight", "امشب کنار اسکله ببینمت");
